`openArchive` keeps answering the first archive it opened under a name for as long as the context lives, even when the file has since been rewritten or replaced. A long-lived context therefore goes on reading old contents. When the size or modification time of the named file differs from what it was when the archive was opened, the next call should open the file again. If the changed file cannot be opened, the call should answer no archive. Where the file's size and time cannot be read, for instance after it is deleted, the cached archive should still be answered.

The cache lookup in `openArchive` is a search in `archiveCache_` by name, and any hit is returned as it stands. The comment there says that the key is the name alone, and the code does not ask whether the file behind the name is still the one that was opened. Once an archive is stored, the factory is not reached again for that name while the entry exists.

That is fine for a context that serves one short operation, but a host may well keep a context for much longer. I know that `DataLinkMoniker` opens its archive through this function with type 255, so an item linked into another archive takes its data from whatever the cache answers. If that other archive is rewritten between two operations, the link silently delivers the old contents or works from an old directory. No status reports this, because from the cache's point of view the lookup succeeds.

A small example shows it. A file `parts.zip` has 4096 bytes, and `openArchive` with type 255 stores reader A for it. Another program then replaces the file with one of 6000 bytes. Today the next call finds the key and returns A. With the new behaviour the call reads size 6000, compares it with the stored 4096, drops A from the cache, and returns a new reader B that the factory opens on the current file. A third call without a further change returns B again.

To notice a change I need something recorded at the time of opening. Size and modification time are the cheap choice, since they come from the file system without reading the archive. A checksum of the contents would be more thorough, but it would cost a full read on every lookup and defeat the purpose of the cache. I put the two values into a small `FileStamp` with a `known` flag, and I compare for inequality rather than for a later time, so restoring an older copy of the file also counts as a change.

The stamp has to live beside the archive. A second map would have to become a member of the class, and keeping such a map in this source file instead would share it between contexts. The cache already holds counted `MxObject` values, so I store a small counted object, `CachedArchive`, that owns the archive reference and its stamp. The entry and its stamp then appear and disappear together, and the type of `archiveCache_` stays as it is.

This makes the value in `archiveCache_` something other than the archive itself, so the code that reads it must cast it back. The cast is safe as long as `openArchive` is the only code that fills that map, which is how I intend it, and the comment at the cast says so. Callers still receive the archive and never the wrapper, because the lookup returns `cached->archive()`. `CachedArchive` does not override `getInterface`, so it gives the null answer of `MxObjectImpl` to any id and cannot pass for an archive.

The moment at which the stamp is read matters. I read it once, after the resolver has had its turn and before the factory runs, and I use the same value both for the comparison and for the new entry. If the file changes while the factory is opening it, the stored stamp is the older one, and the next call sees a difference and opens again. Reading the stamp after the open could attach the new file's values to a reader of the old one, and that staleness would then go unnoticed. At worst, my order costs one unnecessary reopening.

There are names for which no stamp can be read. The file may have been deleted, the name may not convert to a platform path, or the factory may understand a name that the standard library does not. In these cases `known` stays false, and `isCurrent` answers true if either side is unknown. So a cached archive whose file has been deleted is still returned, exactly as today. If a different file later appears under that name, it is compared with the original stamp, and the archive is opened again unless both values happen to match.

`readFileStamp` must not bring new exceptions to callers over something that is only a check. The two file system queries use the overloads that take an `std::error_code`. The conversion of the UTF-16 name to a path has no such overload and can throw, so the body sits in a try block that catches `std::exception`. A failure of any of these steps leaves the stamp unknown.

When the stamp differs, I remove the entry before the factory is called. For this I use `replaceNamed` with a null object, which moves the old reference out of the map before it erases the entry. The last release of a reader can run arbitrary destructor code, so it is better that this happens when the map is already consistent. No iterator into `archiveCache_` is used after that point, which matters because opening an archive can call back into the context.

Removing the entry first also settles what happens when the changed file cannot be opened. The factory raises an `MxException`, the existing handler answers an empty pointer, and the old archive does not come back. I considered answering the old reader in that case, but it would present contents that the file demonstrably no longer has. The empty answer is already what a name that cannot be opened gives, so callers have a path for it. Because nothing is cached, a file that was caught half written is tried again on the next call.

Callers that already hold the old archive are not disturbed. The cache gives up only its own reference, so a reader in use lives until its last holder lets go. Objects that the context stores per archive are keyed by the archive object, and I leave them alone, since someone may still be extracting from the old reader. The reopening uses the `archiveType` of the call that notices the change, so I reword the comment that speaks only of the first opening.

The cost is a pair of file system queries for each call that gets past the resolver. That is small next to opening an archive, and the factory already runs in the same function under the same lock. The code needs `<filesystem>`, `<system_error>`, `<exception>` and `<cstdint>`; the toolkit's headers already use inline constants, so C++17 is in use. Older standard libraries keep the file system part in a separate link library, which still has to be checked for the supported toolchains.

A test should open a real archive twice without touching it and expect the same pointer, which an existing factory test already does with type 255. New cases should replace the file with an archive of another size and expect a different pointer, then call once more and expect that second pointer again. Another should set only the modification time to a different value and expect a reopening. A further one should overwrite the file with bytes that are no archive and expect an empty answer. The last should delete the file, where the platform allows that with a reader open, and still expect the cached archive.

@@ -3,11 +3,17 @@
  * per-archive objects and a cache of archives opened by name. Streams reach the context through a
  * resolver registered at static initialization, and their progress calls are fanned out to the
  * listeners. The maps are used under one lock, while the fan-out runs without it.
+ * A cached archive is answered only while its file keeps the size and the modification time that
+ * it had when the archive was opened; after a change the file is opened again.
  * mxCreateArchiveContext builds a context and puts a password cache among its named objects.
  */
 #include "archive/ArchiveContext.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "MxArchive/MxArchiveFactory.h"
 #include "MxArchive/MxIds.h"
@@ -33,6 +39,57 @@
   // initialized.
   RegisterResolver() { setContextResolver(&resolveArchiveContext); }
 } registerResolver;
+
+// The size and the modification time of a file as the file system gives them at one moment. known
+// stays false when they cannot be read, and the other members mean nothing then.
+struct FileStamp {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+// A file that is missing or cannot be queried gives an unknown stamp, not an exception: the stamp
+// only serves to notice a change, and the factory is the one to judge the name.
+FileStamp readFileStamp(const char16_t* name) {
+  FileStamp stamp;
+  try {
+    // The conversion to the platform's path encoding has no form that reports an error code.
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return stamp;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return stamp;
+    stamp.size = size;
+    stamp.modified = modified;
+    stamp.known = true;
+  } catch (const std::exception&) {
+    // The members are set only after the last step that can fail, so the stamp is still unknown.
+  }
+  return stamp;
+}
+
+// What the archive cache holds under a name: the archive and the stamp that its file had just
+// before it was opened. It is counted like any object, so it fits the map of named objects, but it
+// never leaves this file: callers get the archive inside.
+class CachedArchive final : public MxObjectImpl<MxObject> {
+ public:
+  CachedArchive(const MxPtr<MxObject>& archive, const FileStamp& stamp)
+      : archive_(archive), stamp_(stamp) {}
+
+  const MxPtr<MxObject>& archive() const { return archive_; }
+
+  // An unknown stamp on either side proves no change, so the archive counts as current. Times are
+  // compared for equality, so that an older file put in place is noticed too.
+  bool isCurrent(const FileStamp& now) const {
+    if (!stamp_.known || !now.known) return true;
+    return stamp_.size == now.size && stamp_.modified == now.modified;
+  }
+
+ private:
+  MxPtr<MxObject> archive_;
+  FileStamp stamp_;
+};
 
 }  // namespace
 
@@ -261,23 +318,35 @@
                               archiveType);
     if (resolved && resolved->getInterface(MxIid::DelayArchive2)) return resolved;
   }
-  // The key is the name alone; archiveType matters only when the archive is first opened by the
-  // factory.
+  // Read before the factory opens the file: a change during the opening then leaves an older stamp
+  // in the cache, and the next call notices it.
+  const FileStamp stamp = readFileStamp(name);
+  // The key is the name alone; archiveType matters only when the factory opens the archive, for
+  // the first time or again after a change of the file.
   auto it = archiveCache_.find(MxString(name));
-  if (it != archiveCache_.end()) return it->second;
+  if (it != archiveCache_.end()) {
+    // Only this function fills archiveCache_, and it stores nothing but CachedArchive objects.
+    const auto* cached = static_cast<const CachedArchive*>(it->second.get());
+    if (cached->isCurrent(stamp)) return cached->archive();
+    // The file has changed. The cache gives up its reference only; a caller that still holds the
+    // old archive can go on using it.
+    MxPtr<MxObject> stale;
+    replaceNamed(archiveCache_, stale, name, nullptr);
+  }
   // A name that the factory cannot open opens nothing; the caller says what it missed.
   MxPtr<MxExtractArchiveFile> opened;
   try {
     mxOpenArchiveFile(opened, session_.get(), static_cast<MxArchiveContext2*>(this), name,
                       archiveType, nullptr);
   } catch (const MxException&) {
-    // Nothing is cached on failure, so the next call for this name tries the factory again.
+    // Nothing is cached on failure, and an archive dropped above does not come back, so the next
+    // call for this name tries the factory again.
     // Exceptions of other types pass through.
     return {};
   }
   if (!opened) return {};
   MxPtr<MxObject> archive(static_cast<MxObject*>(opened.get()));
-  archiveCache_.emplace(MxString(name), archive);
+  archiveCache_.emplace(MxString(name), MxPtr<MxObject>(new CachedArchive(archive, stamp)));
   return archive;
 }
 
